A learner who wants to pass on a diagnostic from the error list has no way to take the whole of it along. The row shows only the file's base name, cuts a very long message, shows the severity as a picture and leaves out the checker's rule. Right-clicking a row should offer a menu entry, labelled in Turkish, that puts the selected diagnostic on the clipboard as text: full path, line counted from 1, severity word, uncut message, and the rule where there is one. The entry should be unavailable while no row is selected. Marking a diagnostic by clicking its row must keep working as it does now.

The panel wires one thing to a row today: `cellClicked` calls `Indicator()`, which marks the diagnostic in the editor. Nothing sets a context menu policy or adds an action, so a right click offers nothing. Qt's item views do answer the copy key on their own, but they hand over the text of the current cell only. That is a poor substitute, because the cells are deliberately shortened: the file column holds the base name, and `cellMessage()` cuts a text longer than `kMaxCellChars`, which is 20000.

The full data is already at hand. The panel holds the `DiagnosticList` that it was given, and a row number is also an index into that list. A `Diagnostic` carries `file`, `severity`, `message`, `start` and an optional `rule`. So I build the text from the record and not from the table items. Joining the four cells would repeat the shortened path and the cut message, and the picture in the first column has no word to copy.

`Indicator()` already knows how to get from a row to a record safely. It tests for a null `message`, a negative row and a row at or beyond `message->size()`, because the list can be reset while its rows are still on show. Copying needs exactly the same test, so I move it into a small helper, `diagnosticAt()`, which returns a pointer or null, and let both callers use it. For `Indicator()` the result is unchanged: with two records, row 2 returns early before and after, and row 1 reaches the second record. The editor test stays in `Indicator()`, since copying needs no editor and should also work for a list that was added with a null one.

The menu itself is a `QAction` on the table with `Qt::ActionsContextMenu`. The alternative is a custom context menu handler that finds the row from the pointer position, but that position means little when the menu is opened from the keyboard. Reading the selected row serves both, because a right press on a row selects it in a single-selection view. I leave out a Ctrl+C shortcut on purpose: the main window probably has its own copy command on that key, and two active shortcuts on one key would be ambiguous.

The text has the form `file:line: severity: message [rule]`, which programmers know from compilers. Take a record with file `lessons/week2/main.py`, `start.line` 4, severity `warning`, message `"x" is not accessed` and rule `reportUnusedVariable`. Today the user cannot get this as one piece. With the new entry the clipboard holds `lessons/week2/main.py:5: warning: "x" is not accessed [reportUnusedVariable]`. I concatenate the parts and do not use `arg()` placeholders, so a percent sign in a message cannot be taken for one.

Some records need care. A rule may be absent, and the template for run-time errors sets it to a single space, so a blank rule is left out along with its brackets. A run-time record may hold line -1, which gives 0 after the same `qint64` conversion plus one that the line column uses. The list is shared with the line tracking, so after typing in the editor the copied line is the record's present one, even if the row was filled earlier. That matches `Indicator()`, which also reads the live record.

The action starts disabled and follows `itemSelectionChanged`, so an empty list does not offer an entry that does nothing. If the list has been reset while a row is still selected, `diagnosticAt()` gives null and the clipboard keeps its content. Overwriting it with an empty string would cost the user something they copied elsewhere.

A test can take the single action from `tableWidget->actions()`, check that it is disabled before a selection, select a row and trigger it, then compare the clipboard text. Useful cases are a path with folders, a message of more than 20000 characters that arrives whole, a record with no rule, a record with a blank rule, and a reset `message` that leaves the clipboard alone. The existing `Indicator()` calls cover the shared lookup from the marking side.

@@ -1,16 +1,19 @@
 /*
  * Lists the diagnostics of one editor in a table and marks the clicked one in that editor's text.
  * add() keeps the list and the editor, then fills the table in list order, so a row number is also
- * an index into the list; Indicator() relies on that to find the diagnostic behind a click.
+ * an index into the list; diagnosticAt() relies on that to find the diagnostic behind a row.
  * forget() drops list, editor and rows together, while clear() empties just the table.
  * createTable() runs from the constructor and must come first, since the other methods use the
  * table it makes.
  */
 #include "errorconsole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -35,6 +38,27 @@
                                                   "    font-weight: bold;\n"
                                                   "}");
 constexpr int kErrorIndicator = 1; // indicator 0 is the editor's help-keyword marking
+
+// The diagnostic behind a row, or null. The list can be reset while its rows are still on show,
+// so the row is checked against the list and not the table.
+const Diagnostic *diagnosticAt(const DiagnosticList &list, int row)
+{
+    if (!list || row < 0 || row >= int(list->size()))
+        return nullptr;
+    return &list->at(std::size_t(row));
+}
+
+// The whole diagnostic as "file:line: severity: message [rule]". Unlike its row, the text has the
+// full path, the uncut message and the rule.
+QString copyText(const Diagnostic &d)
+{
+    QString text = d.file + QLatin1Char(':') + QString::number(qint64(d.start.line) + 1)
+                   + QStringLiteral(": ") + d.severity + QStringLiteral(": ") + d.message;
+    // A record may lack the rule or hold a blank one.
+    if (d.rule && !d.rule->trimmed().isEmpty())
+        text += QStringLiteral(" [") + *d.rule + QLatin1Char(']');
+    return text;
+}
 }
 
 // --- ConsoleCloseButton -----------------------------------------------------------------
@@ -166,6 +190,22 @@
 
     // A click in any column counts; Indicator() ignores the column.
     connect(tableWidget, &QTableWidget::cellClicked, this, [this](int row, int column) { Indicator(row, column); });
+
+    // The rows' context menu. It works on the selected row, which a right click sets as well, so
+    // that it serves the mouse and the menu key alike.
+    auto *copyAction = new QAction(QStringLiteral("Hatayı Kopyala"), tableWidget);
+    copyAction->setEnabled(false);
+    tableWidget->addAction(copyAction);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(tableWidget->selectionModel()->hasSelection()); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = tableWidget->selectionModel()->selectedRows();
+        const Diagnostic *d = rows.isEmpty() ? nullptr : diagnosticAt(message, rows.first().row());
+        // With no diagnostic behind the row, the clipboard keeps what it holds.
+        if (d)
+            QGuiApplication::clipboard()->setText(copyText(*d));
+    });
 
     // The widgets above were made without a parent; setLayout() makes the panel their owner.
     auto *layout = new QVBoxLayout;
@@ -245,13 +285,12 @@
 void ErrorConsole::Indicator(int row, int)
 {
     QsciScintilla *editor = textPad.data();
-    // The list can be reset while its rows are still on show, so the row is checked against the
-    // list and not the table.
-    if (!editor || !message || row < 0 || row >= int(message->size()))
+    const Diagnostic *listed = diagnosticAt(message, row);
+    if (!editor || !listed)
         return;
     // Removes the mark of the previous click, so that one diagnostic is marked at a time.
     textPadClear(editor);
-    const Diagnostic &d = message->at(std::size_t(row));
+    const Diagnostic &d = *listed;
     const int S = d.start.line;
     const int L = d.end.line;
     editor->setCursorPosition(S, 0);
